The test that runs every signal row against each frame answer states its expectations twice. The branch for a missing interface has its own checks of the log and the boolean result and then skips the shared ones, and the expected number of level 1 entries is spread over several branches. That makes the rules hard to read and easy to change in one place only. State each expectation once for all four frame answers, without losing a check. A wrong call count in one row should also no longer keep the remaining rows from being checked.

The loop body prepares the frame for one FrameAnswer, sends the signal from the worker, and then checks the calls, the log and the result. For FrameAnswer::Missing it does this in a closed branch. That branch expects zero calls, zero level 1 entries and a false result for boolean signals, restores the interface and the container, and leaves with continue. The other three answers go through a second set of checks below it.

Most of the first set repeats the second. The shared check for boolean signals compares result with answer == FrameAnswer::Yes, which is false for Missing, so the EXPECT_FALSE in the early branch is a special case of it. The same holds for the log: the last else branch already expects zero level 1 entries when nothing should be written, and a missing interface is one more such case.

The log checks are also split by answer. The failing branch expects one level 1 entry and one occurrence of the failure text, the refusal branch expects one level 1 entry and one occurrence of c.refusalEntry, and the else branch expects zero. These are three spellings of one rule: a row either has an expected entry, which must be the only one at level 1, or it has none. What differs is only which text is expected, and that depends on the row and the answer alone.

I therefore put that choice into a small function, ExpectedEntry, next to the FrameAnswer enumeration. It returns the failure message with kEFailDetails for a failing answer when failureMessage is set, the refusal entry for FrameAnswer::No when refusalEntry is set, and an empty string otherwise. The loop then checks the level 1 count against whether the string is empty, and looks for the text when it is not. An empty string is a safe marker for "no entry", because a failure text always contains at least a line break, and a refusal entry that is set is meant to be a real text.

I consider two other ways. One is to store the expected results in each row of the table. That would multiply the columns by the four answers and repeat values that follow from the existing fields. The other is to move preparation, checks and restoring into separate functions per answer. That would shorten the loop, but the duplicated expectations would only move to another place.

The call count needs some care. Today Missing uses an EXPECT for zero calls, while the other answers use an ASSERT for one call, because the next line dereferences what Last returns. Last returns an optional, so dereferencing it without a recorded call is wrong. Merging both into one ASSERT would make a Missing mismatch end the whole test, which is worse than today. I use one EXPECT with the expected number chosen by the answer, and do the thread check only when calls is not zero. A nonzero difference means the method has been recorded, so Last has a value there.

This changes what happens when a row is wrong. At present, a row that produces zero calls under FrameAnswer::Failing ends the test at the ASSERT, and no later row is examined. With the EXPECT, the test still fails, but the row's log and result are checked too, its settings are taken back, and the loop goes on. Nothing that fails today would pass afterwards, since the mismatch itself is still reported.

Take a boolean row whose refusalEntry is set, with FrameAnswer::No. The present lines skip the first branch, require one call, enter the else if, expect one level 1 entry and one occurrence of refusalEntry, and then expect result to be false. With the new lines, ExpectedEntry returns refusalEntry, the expected level 1 count is 1, the text must occur once, and result is compared with false. The checks are the same.

Now take the same row with FrameAnswer::Missing. The present lines expect 0 calls, 0 level 1 entries and a false result inside their own branch. With the new lines, the expected call count is 0, the thread check does not run when calls is 0, ExpectedEntry returns an empty string so the expected count is 0, and result is again compared with false. A failing row without a failureMessage also gets the empty string, which matches the else branch it reaches today.

The check for the "CFrameSignals::" position stays limited to failing answers. The present code makes no such claim for refusals, and whether a refusal is logged at the same position would have to be checked in the signals themselves, so I leave that alone. Its condition can now ask whether an entry is expected, so the question of whether failureMessage is set is answered in ExpectedEntry only.

Since continue goes away, the restoring has to move to the end of the loop body, where AnswerYes already takes back the other answers. I keep the two cases apart: Missing restores the interface and sets the container again, and any other answer resets the method to yes. Doing both for every row would be shorter, but it would call SetContainer for rows that never touched the container. The container pointer is still read inside the OnFrame lambda, because FakeFrame allows Container() on the frame thread only.

In the setup, noContainer tests for FrameAnswer::Missing although it is used only inside the branch that has just tested it. I move it into that branch and drop the repeated condition, so the SaveRequest exception stands where it applies. No new test is needed, because this is a test and its matrix stays the same. What must remain pinned for each answer is the call count, the calling thread, the level 1 entries and the boolean result. The comment on the boolean check should also mention the missing interface, since that case now reaches it.

@@ -138,6 +138,17 @@
     Yes,     // S_OK with VARIANT_TRUE
 };
 
+// The text of the one level 1 entry that the signal has to write for this answer; empty when it
+// must not write any.
+std::string ExpectedEntry(const SignalCase& c, FrameAnswer answer)
+{
+    if (answer == FrameAnswer::Failing && c.failureMessage != nullptr)
+        return std::string(c.failureMessage) + "\n" + kEFailDetails;
+    if (answer == FrameAnswer::No && c.refusalEntry != nullptr)
+        return c.refusalEntry;
+    return std::string();
+}
+
 const char* Name(FrameAnswer answer)
 {
     switch (answer)
@@ -173,11 +184,11 @@
         for (const SignalCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.signal) + ", " + Name(answer));
-            // SaveRequest goes to the container itself, so its "missing" case is a DTM whose
-            // container is null, not a frame with one interface taken away.
-            const bool noContainer = answer == FrameAnswer::Missing && c.frameInterface == uuidof<IFdtContainer>();
             if (answer == FrameAnswer::Missing)
             {
+                // SaveRequest goes to the container itself, so its "missing" case is a DTM whose
+                // container is null, not a frame with one interface taken away.
+                const bool noContainer = c.frameInterface == uuidof<IFdtContainer>();
                 if (!noContainer)
                     frame.RemoveInterface(c.frameInterface);
                 // Runs on the frame's thread and after the removal, so the DTM is handed the
@@ -204,36 +215,25 @@
             const std::string written = log.Text();
             const size_t calls = frame.Log().Count(c.frameMethod) - callsBefore;
 
-            if (answer == FrameAnswer::Missing)
-            {
-                // A frame that lacks the interface is a normal case: no call and no level 1 entry,
-                // and a boolean signal reports false.
-                EXPECT_EQ(calls, 0u);
-                EXPECT_EQ(log.Count("Level: 1"), 0u) << written;
-                if (c.boolean)
-                {
-                    EXPECT_FALSE(result);
-                }
-                // Completes the frame again for the following rows, many of which need the same
-                // interface. The container is set again as well, because the SaveRequest row left
-                // it null.
-                frame.RestoreInterface(c.frameInterface);
-                dtm.OnFrame([&](CDTMBaseImpl& impl) { impl.SetContainer(frame.Container()); });
-                // Skips the checks below, which expect exactly one call.
-                continue;
-            }
-
-            // An ASSERT and not an EXPECT, because the next line dereferences the last logged
-            // call.
-            ASSERT_EQ(calls, 1u);
-            // The call must arrive on the frame's own thread although the worker sent it.
-            EXPECT_EQ(frame.Log().Last(c.frameMethod)->threadId, frame.ThreadId());
-            // A failing row without a failureMessage, such as the explorer events, drops through
-            // to the last branch, where no level 1 entry may appear.
-            if (answer == FrameAnswer::Failing && c.failureMessage != nullptr)
-            {
-                EXPECT_EQ(log.Count("Level: 1"), 1u) << written;
-                EXPECT_EQ(log.Count(std::string(c.failureMessage) + "\n" + kEFailDetails), 1u) << written;
+            // A frame that lacks the interface is a normal case and gets no call; any other frame
+            // gets exactly one.
+            EXPECT_EQ(calls, answer == FrameAnswer::Missing ? 0u : 1u);
+            if (calls != 0)
+            {
+                // The call must arrive on the frame's own thread although the worker sent it.
+                EXPECT_EQ(frame.Log().Last(c.frameMethod)->threadId, frame.ThreadId());
+            }
+
+            // No entry is expected for a missing interface, an accepted call, a FALSE answer to a
+            // signal without a result, and a failure that the signal ignores.
+            const std::string entry = ExpectedEntry(c, answer);
+            EXPECT_EQ(log.Count("Level: 1"), entry.empty() ? 0u : 1u) << written;
+            if (!entry.empty())
+            {
+                EXPECT_EQ(log.Count(entry), 1u) << written;
+            }
+            if (answer == FrameAnswer::Failing && !entry.empty())
+            {
                 // Cuts the row name at its first space: "SignalAuditTrailTransaction (start)"
                 // becomes "SignalAuditTrailTransaction". Without a space find returns npos and
                 // substr keeps the whole name.
@@ -241,26 +241,22 @@
                     log.Count("CFrameSignals::" + std::string(c.signal).substr(0, std::string(c.signal).find(' '))), 1u)
                     << written;
             }
-            else if (answer == FrameAnswer::No && c.refusalEntry != nullptr)
-            {
-                EXPECT_EQ(log.Count("Level: 1"), 1u) << written;
-                EXPECT_EQ(log.Count(c.refusalEntry), 1u) << written;
+            if (c.boolean)
+            {
+                // A missing interface and a failing call have to give false just like a refusal;
+                // TRUE from the frame is the one way to true.
+                EXPECT_EQ(result, answer == FrameAnswer::Yes);
+            }
+            // Takes back what was set for this row, so that later rows on the same frame do not
+            // meet it.
+            if (answer == FrameAnswer::Missing)
+            {
+                // The container is set again as well, because the SaveRequest row left it null.
+                frame.RestoreInterface(c.frameInterface);
+                dtm.OnFrame([&](CDTMBaseImpl& impl) { impl.SetContainer(frame.Container()); });
             }
             else
-            {
-                // Covers the accepted calls, a FALSE answer to a signal without a result, and
-                // failures that the signal ignores.
-                EXPECT_EQ(log.Count("Level: 1"), 0u) << written;
-            }
-            if (c.boolean)
-            {
-                // A failing call therefore has to give false just like a refusal; TRUE from the
-                // frame is the one way to true.
-                EXPECT_EQ(result, answer == FrameAnswer::Yes);
-            }
-            // Takes back the failure or refusal set for this method, so that later rows on the
-            // same frame do not meet it.
-            frame.Log().AnswerYes(c.frameMethod);
+                frame.Log().AnswerYes(c.frameMethod);
         }
     }
 }
